A caller that receives restored files through its own stream can fail partway, for instance when its destination is full. The archive library promises that such an error stops the job, but the streamed restore tests only use a target that accepts everything. Cover a target that fails mid-file: its own message should reach the caller, the target folder should stay empty, and the archive should remain restorable.

RestoredFileStream says that whatever it throws stops the job, and DecompressArchive says that it throws a qx::base::Error whose text is that of the first failure. The in-memory target in these tests cannot exercise either promise. MemoryTarget::Write appends whatever it gets to files.back().bytes and has no way to refuse. If the writing stage swallowed a target's exception, or replaced its text with a general one, a target that never throws could not reveal it.

I give MemoryTarget an optional limit on the total bytes it accepts, defaulting to SIZE_MAX, so a plain `MemoryTarget target;` still compiles and accepts everything as before. A separate throwing class would also work, but it would have to repeat the bookkeeping of files and ended, which the new test needs to check how far the restore got. When a write would exceed the limit, it throws a base::Error with its own Polish text before storing any of that piece. The comparison is `bytes.size() > failAfter_ - taken_`. Since taken_ grows only after the check passes, it never exceeds failAfter_, so the subtraction cannot wrap, whereas adding the two sizes against a limit near SIZE_MAX could.

The new test restores one 40000-byte file into a target limited to 20000 bytes. Restored data travels in pieces of up to 1 MiB, so the file probably arrives in a single write. The present Write stores all 40000 bytes; with the limit, 40000 is greater than 20000 and the call throws with nothing stored. If the data came in pieces of 16000 bytes instead, the first would be stored and the second refused, because 16000 is greater than the remaining 4000. The test must not depend on the piece size, so it only requires that the stored bytes do not exceed 20000 and that EndFile is never called. Both hold for any split, because the file cannot be complete without crossing the limit.

The main check is the text of the exception that leaves DecompressArchive. I catch base::Error explicitly and compare what() with the target's message, because a bare check that something is thrown would also accept an abort or a damaged-archive error. If the call returns normally, ADD_FAILURE reports that the target's failure was lost. I leave the HRESULT unchecked: the declarations promise the text of the first failure, and the text is enough to identify the error as the target's own.

Two consequences also deserve checks. The target folder must stay empty, since a restore into a stream writes nothing there even when it fails. The archive must also survive the failure, so the same parameters are used again with an unlimited target, which has to receive the one file with its original bytes. That second run reflects what a caller would do after freeing space at its destination, and it would expose a failed restore that damaged or removed its volumes.

@@ -44,11 +44,16 @@
     std::size_t at_ = 0;
 };
 
+// Keeps the files it is handed, and can fail instead of taking more than `failAfter` bytes in all.
 class MemoryTarget : public RestoredFileStream {
 public:
+    explicit MemoryTarget(std::size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
     void BeginFile(const std::string& name, std::uint64_t size) override { files.push_back({name, size, {}}); }
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        if (bytes.size() > failAfter_ - taken_)
+            throw base::Error(E_FAIL, "Cel przerwał strumień.");
+        taken_ += bytes.size();
         files.back().bytes.insert(files.back().bytes.end(), bytes.begin(), bytes.end());
     }
     void EndFile() override { ++ended; }
@@ -60,6 +65,10 @@
     };
     std::vector<File> files;
     int ended = 0;
+
+private:
+    const std::size_t failAfter_;
+    std::size_t taken_ = 0;
 };
 
 std::uint64_t TotalSizeOf(const std::string& volume)
@@ -135,6 +144,34 @@
     EXPECT_TRUE(folder.VolumeFiles().empty());
 }
 
+TEST(StreamedFiles, ATargetThatFailsEndsTheRestoreWithItsOwnError)
+{
+    ArchiveFolder folder;
+    const Bytes bytes = Text(40000, 8);
+    WriteFile(folder.Source() + "a.txt", bytes);
+    ASSERT_EQ(CompressArchive(folder.CompressParams()), 1);
+    MemoryTarget full(20000);
+    ArchiveParams restore = folder.DecompressParams();
+    restore.restoreInto = &full;
+    try {
+        DecompressArchive(restore);
+        ADD_FAILURE() << "the target's failure was lost";
+    } catch (const base::Error& error) {
+        EXPECT_STREQ(error.what(), "Cel przerwał strumień.");
+    }
+    ASSERT_EQ(full.files.size(), 1u);
+    EXPECT_LE(full.files[0].bytes.size(), 20000u);
+    EXPECT_EQ(full.ended, 0);
+    EXPECT_TRUE(FilesBelow(folder.Target()).empty());
+
+    // The archive itself is unharmed: a target with room for the file gets it whole.
+    MemoryTarget roomy;
+    restore.restoreInto = &roomy;
+    DecompressArchive(restore);
+    ASSERT_EQ(roomy.files.size(), 1u);
+    EXPECT_TRUE(roomy.files[0].bytes == bytes);
+}
+
 TEST(StreamedFiles, ARestoreIntoAStreamWritesNothingInTheFolder)
 {
     ArchiveFolder folder;
